The settings dialog tests leave the user's ways back out unchecked. Removing the logged-on profile is tried only with the question answered Yes, Cancel is never checked for what it leaves behind, and the auto-start entry is exercised through the dialog only where writing it fails. A regression there could lose a profile or apply settings the user gave up. Please cover answering No, cancelling a dialog full of changed choices, and switching the start at log-on on and off from both the dialog and the tray. Existing checks must stay as strict as they are.

The removal case presses the remove button with the logged-on profile selected and has the question "Sie sind zur Zeit als dieser Nutzer angemeldet." answered with IDYES. It then expects mrProfileRemoved. That pins the path on which the profile goes. The opposite answer matters at least as much, because the question exists so that the user can say no, and a handler that ignored the answer would still satisfy this case.

The auto-start case has the same one-sidedness. Its comment says that a folder stands in the entry's place, so writing or removing the entry fails and the program has to report that. Nothing there has the dialog write an entry where writing works. A dialog that always failed to write the entry could therefore go unnoticed.

Cancel is the third gap. The auto-send box, the minutes, the remembered position and the welcome window are all choices that should only count after OK. I want a case that changes many of them, presses Cancel, and then looks at both AppParam and the settings file, because a leak could show in either place.

The No case needs the same starting point as the two existing removal cases: a second account at the peer, two profiles written, and the first one logged on. Those statements already stand twice in identical form, and a third copy would invite them to drift apart. I put them into the fixture as StartWithTwoProfiles, which returns the form that Start returns. The ASSERT_EQ on CurrentEmail stays in each test, because a fatal assertion does not compile in a function that returns a reference.

Two more pieces repeat in the removal cases. Selecting the logged-on profile and clicking BtnRemoveUser becomes RemoveLoggedOnProfile. The checks that nothing went become ExpectBothProfilesKept: the window is not closed, CurrentEmail is unchanged, and there are two records both in the table and in a freshly loaded copy of the customer file. The unwritable-file case keeps every one of these checks, now by way of the helper, so nothing is loosened.

One detail of that move deserves a look. The second TDataModuleCust that rereads the file now ends its life when the helper returns, not at the end of the test. The header says that the first module created installs itself as the source of dialling prefixes and removes itself when freed. The program's own module exists before the reread one, so freeing the latter early should leave it alone.

For the No case I script the same question with IDNO. IDNO is the usual counterpart of IDYES and is probably declared beside it, which the first build confirms. Under the present tests, two profiles and IDYES give a modal result of mrProfileRemoved. In the new case, two profiles and IDNO must give mrNone, two entries in ListBoxUsers and two in DropDownListUsers. After the dialog is cancelled, both profiles are still in the customer file, and the settings and log-off items are enabled.

For Cancel, I do not want to rely on defaults that I would have to guess. The test writes its own starting values before Start: bAutoSend false, iAutoSendMinutes 7 and bRememberPosition false. The fixture's set-up already writes bShowWelcomeWindow as false. Each of these keys then has a known value in the file, and each boolean is read back with the default true, so a missing key cannot pass for an unchanged one.

As a concrete example, the minutes start at 7 and the dialog types 12. If Cancel discards the choices, ReadInteger gives 7. If Cancel saved them, it would give 12 and the check would fail. Likewise the auto-send box is ticked in the dialog, yet AppParam->bAutoSend and the stored value must both still be false afterwards.

The choice between prompting for a user and using the default one is the exception. I read bPromptForUser after the start and click whichever radio button is the other one. That makes the click a real change whatever the start-up value is, and the comparison afterwards is against the value read before. Comparing the whole settings file would look stricter, but the program may write unrelated keys while it runs, and such a check would fail for reasons that have nothing to do with Cancel.

The Cancel case also opens the dialog a second time. The start, auto-send and position boxes must be unticked there, so that a choice given up earlier does not reappear and get saved by a later OK. I leave the minutes field out of this second look, because how it is shown while auto-send is off is the dialog's own matter and the file check already covers the number.

For auto-start, the new case creates the autostart folder but not the entry, so writing can succeed. Ticking CBAutoStart and pressing OK must leave bAutostart true and a regular file at the entry's path. Two triggers of the tray item then take the entry away and bring it back, and the dialog finally switches it off again. The setting and the file are compared after every step, since either alone could be wrong while the other looks right.

Before looking at the tray item's tick after a dialog run I call UpdateMenuChecks, which is public on the form. This keeps the case about the entry and the setting. It makes no claim that the dialog refreshes the tick by itself. After a trigger from the tray there is no such call, because there the item's own handler has to leave the tick right.

The entry's path is now needed in three tests, so it moves into AutostartEntry, and the failing case takes it from there as well. The value is the same path below the test folder, so the messages that name the file still match. Only test code changes: the helpers are members of SettingsWindowTest, and no other fixture or program file has to follow.

@@ -41,6 +41,34 @@
   }
 
   std::string CurrentRecord() const { return DataModuleCust->CDSCustomer.FieldByName("EMAIL_ADDRESS")->AsString(); }
+
+  // The file that starts the program at log-on.
+  std::string AutostartEntry() { return dir / "config/autostart/Quorvel.desktop"; }
+
+  // The program with two profiles, each with its account at the peer; the first is the default
+  // one and logs on.
+  TFormQuorvel& StartWithTwoProfiles() {
+    peer.Store().WithLock(
+        [](TPeerStore& s) { s.AddAccount(TPeerAccount{4712, "anna@example.de", "geheim", "ANN12-ANN34-ANN56-ANN78-ANN90", false}); });
+    WriteProfiles({{"max@example.de", true, 4711}, {"anna@example.de", true, 4712}}, "max@example.de");
+    return Start();
+  }
+
+  // Selects the logged-on one of the two profiles in the dialog's list and asks to remove it.
+  static void RemoveLoggedOnProfile(TFormSettings& d) {
+    d.ListBoxUsers->setCurrentItem(d.ListBoxUsers->findItems("max@example.de", Qt::MatchExactly).value(0));
+    d.BtnRemoveUser->click();
+  }
+
+  // The first of the two profiles is still logged on, and both are in the customer table and file.
+  static void ExpectBothProfilesKept(const TFormQuorvel& form) {
+    EXPECT_FALSE(form.Closed());
+    EXPECT_EQ("max@example.de", DataModuleCust->CurrentEmail);
+    EXPECT_EQ(2, DataModuleCust->CDSCustomer.RecordCount());
+    TDataModuleCust reread(DataCollection->DataDir);
+    reread.LoadCustomer();
+    EXPECT_EQ(2, reread.CDSCustomer.RecordCount());
+  }
 
   // The new account the sign-up dialog is answered with.
   static inline const NewAccount kNina{"neu@example.de", "abcd", "Nina", "Neu", "+49 "};
@@ -130,15 +158,11 @@
 }
 
 TEST_F(SettingsWindowTest, RemovingTheLoggedOnProfileClosesWithThreeAndLogsOff) {
-  peer.Store().WithLock(
-      [](TPeerStore& s) { s.AddAccount(TPeerAccount{4712, "anna@example.de", "geheim", "ANN12-ANN34-ANN56-ANN78-ANN90", false}); });
-  WriteProfiles({{"max@example.de", true, 4711}, {"anna@example.de", true, 4712}}, "max@example.de");
-  TFormQuorvel& form = Start();
+  TFormQuorvel& form = StartWithTwoProfiles();
   ASSERT_EQ("max@example.de", DataModuleCust->CurrentEmail);
   TestDialogs().Expect(IDYES, "Sie sind zur Zeit als dieser Nutzer angemeldet.");
   Answer([](TFormSettings& d) {
-    d.ListBoxUsers->setCurrentItem(d.ListBoxUsers->findItems("max@example.de", Qt::MatchExactly).value(0));
-    d.BtnRemoveUser->click();
+    RemoveLoggedOnProfile(d);
     EXPECT_EQ(mrProfileRemoved, d.ModalResult());
   });
   StartupDialogs().UserSelection = [](std::string& email) {
@@ -151,14 +175,30 @@
   EXPECT_FALSE(form.Closed());
 }
 
+// The question before the logged-on profile is removed, answered with No: the dialog stays open
+// with both profiles in its lists, and the profile stays logged on.
+TEST_F(SettingsWindowTest, AnsweringNoKeepsTheLoggedOnProfile) {
+  TFormQuorvel& form = StartWithTwoProfiles();
+  ASSERT_EQ("max@example.de", DataModuleCust->CurrentEmail);
+  TestDialogs().Expect(IDNO, "Sie sind zur Zeit als dieser Nutzer angemeldet.");
+  Answer([](TFormSettings& d) {
+    RemoveLoggedOnProfile(d);
+    EXPECT_EQ(mrNone, d.ModalResult());
+    EXPECT_EQ(2, d.ListBoxUsers->count());
+    EXPECT_EQ(2, d.DropDownListUsers->count());
+    d.BtnCancel->click();
+  });
+  form.MenuItemSettings->trigger();
+  ExpectBothProfilesKept(form);
+  EXPECT_TRUE(form.MenuItemSettings->isEnabled());
+  EXPECT_TRUE(form.MenuItemLogOffUser->isEnabled());
+}
+
 // With a settings file that cannot be written, removing the logged-on profile removes nothing: it
 // stays in the lists, in the customer table and file, and logged on; OK then keeps the settings
 // in memory, says so, and the tray's items come back.
 TEST_F(SettingsWindowTest, AnUnwritableSettingsFileRemovesNoProfileAndLeavesTheTrayUsable) {
-  peer.Store().WithLock(
-      [](TPeerStore& s) { s.AddAccount(TPeerAccount{4712, "anna@example.de", "geheim", "ANN12-ANN34-ANN56-ANN78-ANN90", false}); });
-  WriteProfiles({{"max@example.de", true, 4711}, {"anna@example.de", true, 4712}}, "max@example.de");
-  TFormQuorvel& form = Start();
+  TFormQuorvel& form = StartWithTwoProfiles();
   ASSERT_EQ("max@example.de", DataModuleCust->CurrentEmail);
   const std::string ini = AppParam->IniFileName;
   MakeSettingsFileUnwritable(ini);
@@ -168,8 +208,7 @@
   TestDialogs().Expect(IDOK, "Nicht gespeichert: die Einstellungen der Konfiguration.\n\nDie Datei \"" + ini + "\"");
   Answer([&](TFormSettings& d) {
     d.RadioButtonDefault->click();
-    d.ListBoxUsers->setCurrentItem(d.ListBoxUsers->findItems("max@example.de", Qt::MatchExactly).value(0));
-    d.BtnRemoveUser->click();
+    RemoveLoggedOnProfile(d);
     EXPECT_EQ(mrNone, d.ModalResult());
     EXPECT_EQ(2, d.ListBoxUsers->count());
     EXPECT_EQ(2, d.DropDownListUsers->count());
@@ -180,12 +219,7 @@
     EXPECT_EQ(mrOk, d.ModalResult());
   });
   form.MenuItemSettings->trigger();
-  EXPECT_FALSE(form.Closed());
-  EXPECT_EQ("max@example.de", DataModuleCust->CurrentEmail);
-  EXPECT_EQ(2, DataModuleCust->CDSCustomer.RecordCount());
-  TDataModuleCust reread(DataCollection->DataDir);
-  reread.LoadCustomer();
-  EXPECT_EQ(2, reread.CDSCustomer.RecordCount());
+  ExpectBothProfilesKept(form);
   EXPECT_TRUE(AppParam->bPromptForUser);  // in effect for this run
   EXPECT_EQ("max@example.de", AppParam->sDefaultUser);
   EXPECT_TRUE(form.MenuItemSettings->isEnabled());
@@ -195,12 +229,82 @@
   form.MenuItemSettings->trigger();
 }
 
+// Cancel gives up what was chosen in the dialog: it does not come into effect, is not saved and
+// writes no auto-start entry, and the next open does not show it.
+TEST_F(SettingsWindowTest, CancelAppliesAndSavesNoneOfTheChoices) {
+  WriteProfiles({{"max@example.de", true, 4711}}, "max@example.de");
+  Ini().WriteBool("ui", "bAutoSend", false);
+  Ini().WriteInteger("ui", "iAutoSendMinutes", 7);
+  Ini().WriteBool("position", "bRememberPosition", false);
+  TFormQuorvel& form = Start();
+  ASSERT_FALSE(AppParam->bAutostart);
+  const bool prompt = AppParam->bPromptForUser;
+  Answer([prompt](TFormSettings& d) {
+    (prompt ? d.RadioButtonDefault : d.RadioButtonPrompt)->click();
+    d.CBAutoStart->setChecked(true);
+    d.CBAutoSend->setChecked(true);
+    d.ESendMinutes->setText("12");
+    d.CBRememberPosition->setChecked(true);
+    d.CBShowWelcomeWindow->setChecked(true);
+    d.BtnCancel->click();
+  });
+  form.MenuItemSettings->trigger();
+  EXPECT_EQ(prompt, AppParam->bPromptForUser);
+  EXPECT_FALSE(AppParam->bAutoSend);
+  EXPECT_FALSE(AppParam->bRememberPosition);
+  EXPECT_FALSE(AppParam->bAutostart);
+  EXPECT_FALSE(std::filesystem::exists(AutostartEntry()));
+  TIniFile saved(AppParam->IniFileName);
+  EXPECT_FALSE(saved.ReadBool("ui", "bAutoSend", true));
+  EXPECT_EQ(7, saved.ReadInteger("ui", "iAutoSendMinutes", 0));
+  EXPECT_FALSE(saved.ReadBool("position", "bRememberPosition", true));
+  EXPECT_FALSE(saved.ReadBool("ui", "bShowWelcomeWindow", true));
+
+  Answer([](TFormSettings& d) {
+    EXPECT_FALSE(d.CBAutoStart->isChecked());
+    EXPECT_FALSE(d.CBAutoSend->isChecked());
+    EXPECT_FALSE(d.CBRememberPosition->isChecked());
+    d.BtnCancel->click();
+  });
+  form.MenuItemSettings->trigger();
+}
+
+// Where the auto-start entry can be written, it comes and goes with the dialog's box and with
+// the tray's item, and the setting follows it.
+TEST_F(SettingsWindowTest, TheAutostartEntryFollowsTheDialogAndTheTray) {
+  WriteProfiles({{"max@example.de", true, 4711}}, "max@example.de");
+  std::filesystem::create_directories(dir / "config/autostart");
+  TFormQuorvel& form = Start();
+  const auto chooseInDialog = [&](bool on) {
+    Answer([on](TFormSettings& d) {
+      d.CBAutoStart->setChecked(on);
+      d.BtnOK->click();
+    });
+    form.MenuItemSettings->trigger();
+    form.UpdateMenuChecks();
+  };
+  const auto expectAutostart = [&](bool on) {
+    EXPECT_EQ(on, AppParam->bAutostart);
+    EXPECT_EQ(on, std::filesystem::is_regular_file(AutostartEntry()));
+    EXPECT_EQ(on, form.MenuItemAutoStart->isChecked());
+  };
+  expectAutostart(false);
+  chooseInDialog(true);
+  expectAutostart(true);
+  form.MenuItemAutoStart->trigger();
+  expectAutostart(false);
+  form.MenuItemAutoStart->trigger();
+  expectAutostart(true);
+  chooseInDialog(false);
+  expectAutostart(false);
+}
+
 // An auto-start entry that cannot be written (a folder stands in its place) or removed: the
 // failure is told once, naming the file, the setting and the tray's tick keep telling the truth,
 // and the rest of the dialog's work is applied and saved.
 TEST_F(SettingsWindowTest, AnAutostartEntryThatCannotBeWrittenOrRemovedIsToldAndTheRestIsDone) {
   WriteProfiles({{"max@example.de", true, 4711}}, "max@example.de");
-  const std::string entry = dir / "config/autostart/Quorvel.desktop";
+  const std::string entry = AutostartEntry();
   std::filesystem::create_directories(entry);
   TFormQuorvel& form = Start();
   ASSERT_FALSE(AppParam->bAutostart);
